The rotation-at-start test spells out its two file checks twice, once per outcome, and repeats the older generation's text in setup and check. The comment above its parameters also wrongly calls agent.log.1 optional. State each check once and correct the comment, keeping the coverage.

The test fills agent.log with GetParam().size characters, always writes agent.log.1, runs Init and then branches on GetParam().rotated. Both branches make the same two observations, the content of agent.log.1 and the size of agent.log, and differ only in the expected values. The rule under test is therefore spread over four assertions. The literal "older generation" also has to match between the setup and the else branch. The comment above Rotation describes steps that the struct does not perform, and its "optionally" is false because agent.log.1 is written for every parameter.

I keep one assertion per file and let rotated choose the expected value. That works because the outcomes differ in data, not in procedure. Splitting the test into a rotated and an unrotated one would duplicate the setup as well, so the parameterised form stays. The older text becomes a constant named previous. Next to it the name old would be ambiguous, since both files hold old content, so the text written to agent.log becomes current. The comment then says what the two fields mean.

Take size 10 with rotated false. Today the else branch expects "older generation" in agent.log.1 and 10 bytes in agent.log; the new assertions select previous and current.size(), which are the same values. Take size 2097153, one above kRotateAbove, with rotated true. Today the first branch expects the 2097153 characters in agent.log.1 and an empty agent.log; the new assertions select current and 0u, again the same.

The size check should stay on std::filesystem::file_size. readText returns an empty string for a file it cannot read, so comparing content with "" would also accept a missing agent.log after rotation, whereas file_size throws in that case. The types need no casts: both string operands are const std::string, and 0u converts to the type of current.size(). No further test is needed, because each parameter still pins both files.

@@ -44,7 +44,7 @@
   }
 }
 
-// Fills agent.log (and optionally agent.log.1) and runs Init on the folder.
+// The size of agent.log before Init, and whether Init moves it to agent.log.1.
 struct Rotation {
   long long size;
   bool rotated;
@@ -54,17 +54,14 @@
 
 TEST_P(LogRotation, OnlyAboveTheThresholdAtStart) {
   TempDir dir;
-  const std::string old(static_cast<std::size_t>(GetParam().size), 'x');
-  testing::writeText(dir / "agent.log", old);
-  testing::writeText(dir / "agent.log.1", "older generation");
+  const bool rotated = GetParam().rotated;
+  const std::string current(static_cast<std::size_t>(GetParam().size), 'x');
+  const std::string previous = "older generation";
+  testing::writeText(dir / "agent.log", current);
+  testing::writeText(dir / "agent.log.1", previous);
   Init(dir.path());
-  if (GetParam().rotated) {
-    EXPECT_EQ(testing::readText(dir / "agent.log.1"), old);
-    EXPECT_EQ(std::filesystem::file_size(dir / "agent.log"), 0u);
-  } else {
-    EXPECT_EQ(testing::readText(dir / "agent.log.1"), "older generation");
-    EXPECT_EQ(std::filesystem::file_size(dir / "agent.log"), old.size());
-  }
+  EXPECT_EQ(testing::readText(dir / "agent.log.1"), rotated ? current : previous);
+  EXPECT_EQ(std::filesystem::file_size(dir / "agent.log"), rotated ? 0u : current.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, LogRotation,
